A test run uses the server that $DISPLAY names whenever it answers, so on a developer's desktop the fake clicks land in the live session and move its pointer. The private Xvfb always has a 1024x768x24 screen, which is too small for large editors. Let the environment variable E2E_XVFB_SCREEN, written as WIDTHxHEIGHTxDEPTH, ask for a private Xvfb with that screen even when $DISPLAY is set. A value of another form should leave the display closed, with a problem text that quotes it. Failures to start Xvfb should mention the request. With the variable unset or empty, nothing changes.

The constructor reads $DISPLAY and, if it is non-empty, passes it to XOpenDisplay. It calls start_xvfb only when _display is still null after that. This order is convenient on a build machine, where there is normally no display. On a desktop it means that the tests run inside the developer's own session whenever the server that $DISPLAY names answers.

That matters because this class sends its clicks through XTEST, which acts on the server's real pointer. While an editor test runs on a desktop, the pointer jumps, and a user who moves the mouse at the wrong moment can probably spoil a click. The way out today is to unset DISPLAY for the run, which works but has to be known and says nothing about the screen.

The screen is the second half of the same need. start_xvfb passes the fixed text 1024x768x24 after "-screen 0". A parent window may be created at any size, but a click at (1500, 900) falls outside a screen of 1024 by 768, and the server probably holds the pointer at the edge. The click then goes to the wrong place, and the test fails without an obvious cause.

I want one variable to cover both, because a requested screen makes sense only for a server that we start ourselves. If E2E_XVFB_SCREEN set the size but $DISPLAY still won, a developer who asks for 1920x1200x24 would silently get the desktop's screen. Two variables, one for privacy and one for size, would allow exactly that contradictory combination. So a non-empty value means both things: skip $DISPLAY, and give Xvfb this screen.

An environment variable also fits the way the class is used. The constructor takes no arguments, and whether to use a private server is a choice for the person who runs the tests, not for an individual test. start_xvfb has no parameters either, so it reads the variable again through the same small helper, get_asked_screen, instead of having the value handed to it. The two reads agree, since nothing between them sets the variable.

With DISPLAY=:0 and E2E_XVFB_SCREEN=1920x1200x24, the present constructor ignores the second variable and opens :0 if that server answers. With the new condition, asked_screen is not empty, so XOpenDisplay is not called for :0. _display stays null, start_xvfb runs, and the argument after "-screen 0" becomes 1920x1200x24. On success DISPLAY is set to the new server's name as before, so a plug-in editor that opens its own connection follows along.

The value needs a check before it reaches Xvfb. A typing mistake would otherwise probably end as "Xvfb did not start", which points at the server and not at the variable. is_screen_size accepts exactly three decimal numbers joined by the letter x, none of which begins with a zero. For 1280x1024 it counts two numbers and returns false, and the constructor stops with the problem text E2E_XVFB_SCREEN is "1280x1024", not WIDTHxHEIGHTxDEPTH. For 1280x1024x the count is three, but the last number is missing, so in_number is false and the value is refused as well.

I considered falling back to the default screen, or to $DISPLAY, on a malformed value. Either would hide the mistake, and the second could put the clicks back on the desktop that the developer wanted to protect. Leaving the display closed is the honest answer, and callers already have is_open and get_problem to learn about it.

The check stops at the form. Which depths and sizes Xvfb can really provide is its own business and may differ between versions, so a list of depths here would only go stale. A value such as 1280x1024x99 therefore passes the check and goes to Xvfb. If Xvfb refuses it and exits, no display number arrives, and the existing path reports that it did not start. I extend that text with the requested screen, giving "Xvfb did not start with the screen 1280x1024x99", so the reader can see what was asked for.

The message for a failed spawn has to change in the same case. "no $DISPLAY and Xvfb cannot be started" would be false when $DISPLAY is set and was skipped on request. With the variable in use, it becomes "E2E_XVFB_SCREEN is set and Xvfb cannot be started". With the variable unset or empty, the two old texts remain word for word, as does the 1024x768x24 screen, so existing runs get what they get today. An empty value counts as unset, which matches how the constructor already treats an empty DISPLAY.

One detail in start_xvfb needs care: argv holds char pointers that may not be const, so the screen text must live in a modifiable buffer until the spawn. A local std::string named size does that through data(), just as fd_arg already does for the descriptor number. Another consequence is that each TestDisplay made while the variable holds a valid screen starts its own server, even if an earlier one in the same process has already put its name into DISPLAY. That follows from asking for a private server, and it costs only some start time.

Tests should pin down four cases. With the variable unset and a working $DISPLAY, the connection goes to that server. With a valid value and a working $DISPLAY, is_open is true, DISPLAY in the process names the new server, and DisplayWidth and DisplayHeight on the connection give the requested numbers. With 1280x1024, 0x768x24 or plain text, is_open is false and get_problem quotes the value. With an empty value, the result is the same as with the variable unset. The successful private case needs Xvfb on the machine, while the malformed ones need no server at all, because the constructor returns before it tries to connect.

@@ -1,6 +1,8 @@
 /*
  * Opens an X connection for editor tests and sends fake clicks through the XTEST extension. The
- * constructor tries $DISPLAY first, then starts Xvfb and connects to the number it reports. Where
+ * constructor tries $DISPLAY first, then starts Xvfb and connects to the number it reports. When
+ * E2E_XVFB_SCREEN is set to a screen such as 1920x1200x24, $DISPLAY is skipped and Xvfb gets that
+ * screen, so that the clicks leave the pointer of a desktop alone and large editors fit. Where
  * a step fails, _problem says why and _display stays or becomes null, so is_open has to be checked
  * before create_parent or click.
  */
@@ -24,6 +26,37 @@
 
 constexpr int xvfb_start_limit_ms = 10000;
 constexpr unsigned left_button = 1;
+// The environment variable that asks for a private Xvfb, with the screen its value gives.
+constexpr const char* screen_option = "E2E_XVFB_SCREEN";
+constexpr const char* default_screen = "1024x768x24";
+
+// The value of the screen option. An empty value counts as unset, as it does for $DISPLAY.
+std::string get_asked_screen() {
+    const char* asked = std::getenv(screen_option);
+    return asked != nullptr ? asked : "";
+}
+
+// True for WIDTHxHEIGHTxDEPTH: three decimal numbers joined by 'x', none starting with a zero.
+// Only the form is checked. Which sizes and depths there are is for Xvfb to say.
+bool is_screen_size(const std::string& text) {
+    int numbers = 1;
+    bool in_number = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (c == '0' && !in_number) {
+                return false;
+            }
+            in_number = true;
+        } else if (c == 'x' && in_number) {
+            ++numbers;
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    // in_number is false here when the text ends with an 'x', as "1280x1024x" does.
+    return numbers == 3 && in_number;
+}
 
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
@@ -32,8 +65,16 @@
 } // namespace
 
 TestDisplay::TestDisplay() {
+    const std::string asked_screen = get_asked_screen();
+    // A mistyped screen is reported. Falling back to $DISPLAY would send the clicks to the very
+    // desktop that the option is meant to spare.
+    if (!asked_screen.empty() && !is_screen_size(asked_screen)) {
+        _problem = std::string(screen_option) + " is \"" + asked_screen +
+                   "\", not WIDTHxHEIGHTxDEPTH";
+        return;
+    }
     const char* named = std::getenv("DISPLAY");
-    if (named != nullptr && *named != '\0') {
+    if (asked_screen.empty() && named != nullptr && *named != '\0') {
         _display = XOpenDisplay(named);
     }
     if (_display == nullptr && !start_xvfb()) {
@@ -72,9 +113,12 @@
     std::string fd_arg = std::to_string(pipe_fds[1]);
     char program[] = "Xvfb";
     char displayfd[] = "-displayfd", screen_opt[] = "-screen", screen[] = "0";
-    char size[] = "1024x768x24", no_tcp[] = "-nolisten", tcp[] = "tcp";
-    char* argv[] = {program, displayfd, fd_arg.data(), screen_opt, screen,
-                    size,    no_tcp,    tcp,           nullptr};
+    char no_tcp[] = "-nolisten", tcp[] = "tcp";
+    // The constructor has already checked the form of a screen that was asked for.
+    const std::string asked_screen = get_asked_screen();
+    std::string size = asked_screen.empty() ? default_screen : asked_screen;
+    char* argv[] = {program,     displayfd, fd_arg.data(), screen_opt, screen,
+                    size.data(), no_tcp,    tcp,           nullptr};
     const int spawned = posix_spawnp(&_xvfb, program, nullptr, nullptr, argv, environ);
     // With this copy of the write end open, the pipe would never report its end if Xvfb died
     // early, and poll would wait out its full limit.
@@ -83,7 +127,10 @@
         close(pipe_fds[0]);
         // A failed spawn leaves the pid unspecified, so it is reset for the destructor.
         _xvfb = -1;
-        _problem = "no $DISPLAY and Xvfb cannot be started";
+        // With the option set, $DISPLAY was not tried, so the text must not blame it.
+        _problem = asked_screen.empty()
+                       ? "no $DISPLAY and Xvfb cannot be started"
+                       : std::string(screen_option) + " is set and Xvfb cannot be started";
         return false;
     }
     std::string number;
@@ -102,6 +149,10 @@
     }
     if (_display == nullptr) {
         _problem = "Xvfb did not start";
+        // The screen may be the reason: a depth that Xvfb does not know passes the form check.
+        if (!asked_screen.empty()) {
+            _problem += " with the screen " + asked_screen;
+        }
         return false;
     }
     // Plug-in editors open their own connection to the display the process has.
